The runtime search tests cover updater versions 0 and 2 only when the library is missing. Every successful start is checked with updater version 1, so a launcher that looked up the right name but accepted only the 7.14.1 file would pass. Please cover successful starts for versions 0 and 2 as well, including when files of other versions lie in the searched directories. Also check that a launcher that failed with the install message starts once the file it names is installed. The missing-file table repeats the search trace by hand for each case; state it once, without weakening any check.

The updater version in the data block decides which file name the launcher searches for. The comment above `withUpdater` says so: "1" gives libqxzekztvrt.so.7.14.1, "2" gives the .7.14.2 name and "0" gives the name ending in .7.14. The tests use all three versions, but they do not use them evenly.

On the missing side, the table has one case for updater 2 and one for updater 0, each beside a 7.14.1 file that must not be accepted. On the found side, `expectFound` calls `d.writeSidecar(kApplication)` with no fields, so every block carries the default updater version, which is "1". The `hit` lambda also writes `$LIB` into each expected line that names the file, and `$LIB` always expands to the 7.14.1 name.

That leaves a real gap. Suppose the launcher built the 7.14.2 name correctly for its trace and its message, but could never get past the search with it. The missing-file cases would still pass, because failure is exactly what they expect. Only a run that finds a file of another updater version can tell the two apart.

The second gap concerns the install message. It asks the user to install the correct version and names the file that the launcher tried to load. The missing-file test stops after checking the text and status 255. It does not put that file in place and run again, so the advice in the message is not tested.

The missing-file table also makes new cases awkward to add. Each case spells out the "build library name=" line, the stage 1 line, the optional stage 2 line and the stage 3 line, and then gives the file name once more in `missing`. All of these follow from two inputs, the updater version and the library path. I want to state that rule in one place.

So I pair an updater version with its file name in a small struct, `Updater`, and define three constants for the versions in use. I keep the names as literals instead of computing them from the version. A computed name would repeat the launcher's own rule inside the test, including the special treatment of "0", and a mistake could then be made on both sides at once.

`searchLines` builds the common start of the trace from an `Updater` and an optional library path. It adds the "2. search" line whenever the optional holds a value, even an empty string. For updater 1 and the path "", it gives the build line, the stage 1 line and "2. search " with nothing after the blank, which is what the present case spells out. For `std::nullopt` the "2. search" line is absent. The difference between an unset and an empty variable is therefore still checked.

The assertions on the two runs move into helpers that take an existing deployment. `expectStarts` holds the checks for a successful start, and `expectMissing` holds those for the failure. I could extend only the tables, but a table case always creates a fresh deployment, while the install scenario has to run the same deployment several times with files arriving in between. With the helpers, both kinds of test apply the same checks.

`FoundCase` gets an `updater` member that defaults to `kUpdater1`, so existing cases keep their meaning without being touched. `expectFound` passes that version to `withUpdater`. For the existing cases this writes the same "1" that the default fields supply. The `hit` lambda takes the updater as a defaulted last argument for the same reason.

Take the new case with updater 2 and the path `$ROOT/a:$ROOT/b`, where `$ROOT/a` holds the 7.14.1 file and `$ROOT/b` the 7.14.2 file. With the present helper the block would say "1" and the launcher would stop at `$ROOT/a`, so the situation cannot even be expressed. With the new member the block says "2", the expected trace names libqxzekztvrt.so.7.14.2 on the build and stage 1 lines, and it ends with "Found libqxzekztvrt.so.7.14.2 in $ROOT/b". The updater 0 case does the same with the shorter name, which is a prefix of the file name in `$ROOT/a`.

The install test goes through three states for each updater version. At first both the platform directory and `$ROOT/opt/rt` hold only the other two versions' files, and the launcher must fail with the message that names its own file. Then that file appears in `$ROOT/opt/rt`, and the trace must end in a "Found" line for that entry. Finally the file also appears in the platform directory, and the trace must end at stage 1 with a "Find" line and without a stage 2 line.

The order of these states matters. `expectMissing` requires an empty call trace, and I do not want to rely on how the harness treats a trace file left by an earlier successful run. It still has to be checked whether that file is cleared between runs. Putting the failure first avoids the question, because no runtime call has been made in that deployment yet.

I also let `expectStarts` require a non-empty trace. The missing-file checks take an empty trace as evidence that start-up stopped before any runtime call. That evidence is only worth something if a run that does start leaves a trace. The contents of the trace are not this test's subject, so I compare it only with the empty string.

Nothing is loosened for the six missing-file cases. Both statuses, the empty quiet output, the full message on the error stream in both runs, the empty traces and the exact comparison up to the end of the verbose output are all kept. For updater 2 the message still begins with "Error:Could not find version 7.14.1" and then says "Attempting to load libqxzekztvrt.so.7.14.2.", because only the second line follows the updater. The comment explaining that moves along with the message.

@@ -1,5 +1,6 @@
 // End-to-end runs of the launcher's search for the version-specific run-time library: where the
-// file may lie, what the verbose trace shows, and the message and status when it is missing.
+// file may lie, what the verbose trace shows, the message and status when it is missing, and the
+// start that follows once it is installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,8 +47,16 @@
   return out.substr(out.find('\n', line + 1) + 1);
 }
 
-// The updater version picks the file name searched for. As the cases below show, "1" gives
-// libqxzekztvrt.so.7.14.1, "2" gives .7.14.2 and "0" gives .7.14.
+// An updater version of the data block, and the file name that the launcher then searches for.
+struct Updater {
+  const char* version;
+  const char* library;
+};
+constexpr Updater kUpdater0 = {"0", "libqxzekztvrt.so.7.14"};
+constexpr Updater kUpdater1 = {"1", "libqxzekztvrt.so.7.14.1"};  // the file that $LIB names
+constexpr Updater kUpdater2 = {"2", "libqxzekztvrt.so.7.14.2"};
+
+// Default fields but for the updater version.
 DataBlockFields withUpdater(const std::string& updater) {
   DataBlockFields f;
   f.updaterVersion = updater;
@@ -58,6 +67,31 @@
 // In a verbose run, the search lines are followed by the status line for the application's
 // initialization and then the application's own output.
 const char kRan[] = "Status:zekInitializeApplication completed\nran\n";
+
+// The verbose search lines before the one that tells the outcome. The library path has a line
+// only when it is set, and that line repeats it as written.
+std::string searchLines(const Updater& updater, const std::optional<std::string>& libraryPath) {
+  const std::string library = updater.library;
+  std::string lines = "build library name=" + library + "\n";
+  lines += "1. search $DIR/runtime/tzora64/" + library + "\n";
+  if (libraryPath) lines += "2. search " + *libraryPath + "\n";
+  return lines;
+}
+
+// The application starts, quietly and verbosely; |search| is what the verbose search shows.
+void expectStarts(const Deployment& d, const std::optional<std::string>& libraryPath,
+                  const std::string& search) {
+  LauncherRun quiet = runFromCwd(d, libraryPath, false);
+  EXPECT_EQ(0, quiet.status);
+  EXPECT_EQ("ran\n", quiet.out);
+  EXPECT_EQ("", quiet.err);
+  // A start leaves a trace, so the empty one of a missing file means that no call was made.
+  EXPECT_NE("", quiet.trace);
+  LauncherRun verbose = runFromCwd(d, libraryPath, true);
+  EXPECT_EQ(0, verbose.status);
+  EXPECT_EQ(expand(search, d) + kRan, afterListing(verbose.out));
+  EXPECT_EQ("", verbose.err);
+}
 
 struct FoundCase {
   const char* name;
@@ -66,25 +100,19 @@
   // link.
   std::vector<std::string> entries;  // laid out after the platform directory's file is removed
   std::string search;                // the verbose search lines
+  Updater updater = kUpdater1;
 };
 
 // The file is found: quietly nothing but the application's output, verbosely the search lines.
 void expectFound(const FoundCase& c) {
   SCOPED_TRACE(c.name);
   Deployment d;
-  d.writeSidecar(kApplication);
+  d.writeSidecar(kApplication, withUpdater(c.updater.version));
   // The platform directory's copy is removed first, so only the case's entries decide where the
   // library is found.
   d.removeRuntimeLibrary();
   layOut(d, c.entries);
-  LauncherRun quiet = runFromCwd(d, c.libraryPath, false);
-  EXPECT_EQ(0, quiet.status);
-  EXPECT_EQ("ran\n", quiet.out);
-  EXPECT_EQ("", quiet.err);
-  LauncherRun verbose = runFromCwd(d, c.libraryPath, true);
-  EXPECT_EQ(0, verbose.status);
-  EXPECT_EQ(expand(c.search, d) + kRan, afterListing(verbose.out));
-  EXPECT_EQ("", verbose.err);
+  expectStarts(d, c.libraryPath, c.search);
 }
 
 TEST(RuntimeSearch, FindsTheFileInThePlatformDirectory) {
@@ -116,11 +144,9 @@
   // The stage 2 line repeats LD_LIBRARY_PATH exactly as set. The Found line names the matching
   // entry as written, blanks and trailing slash included: for " \t$ROOT/b \t" it prints those same
   // characters.
-  auto hit = [](const std::string& libraryPath, const std::string& entry) {
-    return "build library name=$LIB\n"
-           "1. search $DIR/runtime/tzora64/$LIB\n"
-           "2. search " +
-           libraryPath + "\nFound $LIB in " + entry + "\n";
+  auto hit = [](const std::string& libraryPath, const std::string& entry,
+                const Updater& updater = kUpdater1) {
+    return searchLines(updater, libraryPath) + "Found " + updater.library + " in " + entry + "\n";
   };
   // The first entry in list order that holds the file wins. Empty or blank entries search
   // $ROOT/cwd but print as "" or " ", and "sub" searches $ROOT/cwd/sub. The platform directory is
@@ -160,101 +186,110 @@
        "$ROOT/a",
        {"$DIR/runtime/tzora64/$LIB -> $ROOT/nowhere/$LIB", "$ROOT/a/$LIB"},
        hit("$ROOT/a", "$ROOT/a")},
+      {"updater 2 passes over the 7.14.1 file",
+       "$ROOT/a:$ROOT/b",
+       {"$ROOT/a/$LIB", "$ROOT/b/libqxzekztvrt.so.7.14.2"},
+       hit("$ROOT/a:$ROOT/b", "$ROOT/b", kUpdater2),
+       kUpdater2},
+      {"updater 0 passes over the 7.14.1 file",
+       "$ROOT/a:$ROOT/b",
+       {"$ROOT/a/$LIB", "$ROOT/b/libqxzekztvrt.so.7.14"},
+       hit("$ROOT/a:$ROOT/b", "$ROOT/b", kUpdater0),
+       kUpdater0},
   };
   for (const FoundCase& c : cases) expectFound(c);
+}
+
+// The file is missing: quietly and verbosely, start-up ends with the install message.
+void expectMissing(const Deployment& d, const Updater& updater,
+                   const std::optional<std::string>& libraryPath) {
+  const std::string library = updater.library;
+  // The version in the first line stays 7.14.1 for every updater version; only "Attempting to
+  // load" follows the file name that was searched for.
+  const std::string message =
+      "Error:Could not find version 7.14.1 of the ZTV.\n"
+      "Attempting to load " +
+      library +
+      ".\n"
+      "Please install the correct version of the ZTV.\n"
+      "Contact your vendor if you do not have an installer for the ZTV.\n";
+  const std::string search = searchLines(updater, libraryPath) + "3. Try to find " + library +
+                             " in registry and preference settings\n";
+  // Status 255, an empty out and an empty trace show that start-up stopped before any runtime
+  // call was made.
+  LauncherRun quiet = runFromCwd(d, libraryPath, false);
+  EXPECT_EQ(255, quiet.status);
+  EXPECT_EQ("", quiet.out);
+  EXPECT_EQ(message, quiet.err);
+  EXPECT_EQ("", quiet.trace);
+  LauncherRun verbose = runFromCwd(d, libraryPath, true);
+  EXPECT_EQ(255, verbose.status);
+  // Compared to the end of the output, so nothing may follow the stage 3 line.
+  EXPECT_EQ(expand(search, d), afterListing(verbose.out));
+  EXPECT_EQ(message, verbose.err);
+  EXPECT_EQ("", verbose.trace);
 }
 
 TEST(RuntimeSearch, AMissingFileEndsStartUpWithTheInstallMessage) {
   struct Case {
     const char* name;
-    const char* updater;
+    Updater updater;
     std::optional<std::string> libraryPath;
     std::vector<std::string> entries;  // laid out after the platform directory's file is removed
-    std::string search;                // the verbose search lines
-    std::string missing;               // the file name in the message
   } cases[] = {
       {"unset library path ignores the working directory",
-       "1",
+       kUpdater1,
        std::nullopt,
-       {"$ROOT/cwd/$LIB"},
-       "build library name=$LIB\n"
-       "1. search $DIR/runtime/tzora64/$LIB\n"
-       "3. Try to find $LIB in registry and preference settings\n",
-       "libqxzekztvrt.so.7.14.1"},
-      {"empty library path ignores the working directory",
-       "1",
-       "",
-       {"$ROOT/cwd/$LIB"},
-       "build library name=$LIB\n"
-       "1. search $DIR/runtime/tzora64/$LIB\n"
-       "2. search \n"
-       "3. Try to find $LIB in registry and preference settings\n",
-       "libqxzekztvrt.so.7.14.1"},
-      {"only separators",
-       "1",
-       ":::",
-       {},
-       "build library name=$LIB\n"
-       "1. search $DIR/runtime/tzora64/$LIB\n"
-       "2. search :::\n"
-       "3. Try to find $LIB in registry and preference settings\n",
-       "libqxzekztvrt.so.7.14.1"},
+       {"$ROOT/cwd/$LIB"}},
+      {"empty library path ignores the working directory", kUpdater1, "", {"$ROOT/cwd/$LIB"}},
+      {"only separators", kUpdater1, ":::", {}},
       {"only other versions and a missing directory",
-       "1",
+       kUpdater1,
        "$ROOT/a:$ROOT/none:$ROOT/b",
        {"$DIR/runtime/tzora64/libqxzekztvrt.so.7.14", "$ROOT/a/libqxzekztvrt.so.7.14.10",
-        "$ROOT/b/libqxzekztvrt.so.7.14.1.0", "$ROOT/b/libqxzekztvrt.so.7"},
-       "build library name=$LIB\n"
-       "1. search $DIR/runtime/tzora64/$LIB\n"
-       "2. search $ROOT/a:$ROOT/none:$ROOT/b\n"
-       "3. Try to find $LIB in registry and preference settings\n",
-       "libqxzekztvrt.so.7.14.1"},
+        "$ROOT/b/libqxzekztvrt.so.7.14.1.0", "$ROOT/b/libqxzekztvrt.so.7"}},
       {"updater 2 beside the 7.14.1 file",
-       "2",
+       kUpdater2,
        "$ROOT/a",
-       {"$DIR/runtime/tzora64/$LIB", "$ROOT/a/$LIB"},
-       "build library name=libqxzekztvrt.so.7.14.2\n"
-       "1. search $DIR/runtime/tzora64/libqxzekztvrt.so.7.14.2\n"
-       "2. search $ROOT/a\n"
-       "3. Try to find libqxzekztvrt.so.7.14.2 in registry and preference settings\n",
-       "libqxzekztvrt.so.7.14.2"},
+       {"$DIR/runtime/tzora64/$LIB", "$ROOT/a/$LIB"}},
       {"updater 0 beside the 7.14.1 file",
-       "0",
+       kUpdater0,
        std::nullopt,
-       {"$DIR/runtime/tzora64/$LIB"},
-       "build library name=libqxzekztvrt.so.7.14\n"
-       "1. search $DIR/runtime/tzora64/libqxzekztvrt.so.7.14\n"
-       "3. Try to find libqxzekztvrt.so.7.14 in registry and preference settings\n",
-       "libqxzekztvrt.so.7.14"},
+       {"$DIR/runtime/tzora64/$LIB"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Deployment d;
-    d.writeSidecar(kApplication, withUpdater(c.updater));
+    d.writeSidecar(kApplication, withUpdater(c.updater.version));
     d.removeRuntimeLibrary();
     layOut(d, c.entries);
-    // The version in the first line stays 7.14.1 in every case; only "Attempting to load" follows
-    // the file name that was searched for.
-    const std::string message =
-        "Error:Could not find version 7.14.1 of the ZTV.\n"
-        "Attempting to load " +
-        c.missing +
-        ".\n"
-        "Please install the correct version of the ZTV.\n"
-        "Contact your vendor if you do not have an installer for the ZTV.\n";
-    // Status 255, an empty out and an empty trace show that start-up stopped before any runtime
-    // call was made.
-    LauncherRun quiet = runFromCwd(d, c.libraryPath, false);
-    EXPECT_EQ(255, quiet.status);
-    EXPECT_EQ("", quiet.out);
-    EXPECT_EQ(message, quiet.err);
-    EXPECT_EQ("", quiet.trace);
-    LauncherRun verbose = runFromCwd(d, c.libraryPath, true);
-    EXPECT_EQ(255, verbose.status);
-    // Compared to the end of the output, so nothing may follow the stage 3 line.
-    EXPECT_EQ(expand(c.search, d), afterListing(verbose.out));
-    EXPECT_EQ(message, verbose.err);
-    EXPECT_EQ("", verbose.trace);
+    expectMissing(d, c.updater, c.libraryPath);
+  }
+}
+
+TEST(RuntimeSearch, InstallingTheNamedFileLetsTheNextRunStart) {
+  const std::string platform = "$DIR/runtime/tzora64";
+  const std::string directory = "$ROOT/opt/rt";
+  for (const Updater& updater : {kUpdater0, kUpdater1, kUpdater2}) {
+    SCOPED_TRACE(updater.library);
+    const std::string library = updater.library;
+    Deployment d;
+    d.writeSidecar(kApplication, withUpdater(updater.version));
+    d.removeRuntimeLibrary();
+    // The files of the other versions lie in both places from the start.
+    for (const Updater& other : {kUpdater0, kUpdater1, kUpdater2}) {
+      if (other.library == library) continue;
+      layOut(d, {platform + "/" + other.library, directory + "/" + other.library});
+    }
+    // The failure comes first, while no run of this deployment has made a runtime call.
+    expectMissing(d, updater, directory);
+    layOut(d, {directory + "/" + library});
+    expectStarts(d, directory,
+                 searchLines(updater, directory) + "Found " + library + " in " + directory + "\n");
+    // Once the platform directory has the file too, the search ends there, at stage 1.
+    layOut(d, {platform + "/" + library});
+    expectStarts(d, directory,
+                 searchLines(updater, std::nullopt) + "Find " + library + " in " + platform + "\n");
   }
 }
 
